Some checks in the hangar and hatch tests pass whatever the game does. The silence check for a resumed hangar looks only at sounds made after the entry has settled, so a roof reveal that wrongly starts on entry goes unheard. The entry sounds of the already opened hatch, and of the first entry after solving, go unchecked too. The remark test cannot tell a hidden remark from the same sentence shown again. These tests should fail when an entry makes a sound it should not, or when the second tap leaves the remark up.

The core of the problem is where the sound mark lies. `resume` in the scene-test kit goes to the menu, writes the saved game, starts play, advances by its settle time of 1.2 seconds and then calls `mark()`. `newSounds()` gives the effects started since the last mark. In the hangar's table of cases, `EXPECT_TRUE(newSounds().empty())` follows `resume` with only `shows` calls between them. No frame runs in between, so the list is always empty and the check cannot fail.

Take the "roof open" case as an example. Suppose the hangar wrongly ran its reveal again on every entry and played "AirRelease" while it was being built. That event lies before the mark, so the present line sees an empty list and passes. The picture checks may not help either, because they look at one moment only. If the mark is set on the menu page instead, the same event is counted: `played` gives 1 where 0 is expected, and the case fails.

The opened hatch has a milder form of the same gap. It advances 2.5 seconds after `resume` and then expects silence, so a late opening would be heard. A sound made while the scene is built, or during the settle time, would not be. The first entry after solving calls `newSounds()` soon after `startPlay` and ignores the result, so anything heard at the build is thrown away there as well.

I want one way of resuming that keeps the entry's sounds. `resume` belongs to the kit, which serves every area's tests, and moving its mark would change what all of them hear. So I put `resumeKeepingSounds` in a small fixture, `EntryTest`, from which both `HangerScene` and `HatchScene` derive. It takes the same steps as `resume`, in the same order, except that `mark()` comes right before `startPlay`. The sounds of the scene left behind, and of the way to the menu, stay out of the count.

An earlier mark has a cost: the menu's own sounds, such as a click on start, may now lie in the window. Expecting an empty list over the whole entry would therefore be wrong. I count one effect instead, "AirRelease", which belongs to the roof's reveal and to the hatch's opening alike. The tests probably already rely on the menu not making that sound, since the re-entry at the end of the reveal test expects none of it. Naming it `kMoving` with a short comment explains why this sound is the one counted.

After that count, the hangar cases call `newSounds()` to drop whatever the menu played, then advance another 1.6 seconds and expect complete silence. Together with the settle time this gives 2.8 seconds from the built scene. The reveal should be over about 2.75 seconds after it starts, going by the steps of the lever test, so a wrongly started one would have to sound its last step inside this window. The existing emptiness check stays, but now it has time in which it can fail.

I also repeat the three picture checks after that wait. A roof that is closed in the "new" case must still be closed 1.6 seconds later, and an open one must still be open. Without this, a silent animation that starts late would go unnoticed. The expected values come from the same table, so no case needs a new column.

The two tests that write their saved game by hand can use the same way in. Both go to the menu, clear the save, declare a new one, write one room record, store the current room and start play. `saveGameIn` writes the same marks: `DeclareSave`, `CurrentRoomClass`, and `CurrentRoomName` as the room with "Obj" appended. I pass a settle time of 0 there, because both tests look at the stored record straight after the start and do their own waiting afterwards.

In the reveal test this gives a useful positive counterpart. After the existing 1.02 seconds the roof has not moved yet, but the reveal has begun, so exactly one "AirRelease" is expected. Without it, a count of 0 elsewhere could also mean that the effect was renamed or is never recorded. In the test of the hatch's first entry the count must be 0 at the start, because the opening is still two seconds away. The `newSounds()` that follows there still clears the window for the exact list checked later.

The remark check has a different cause. The first two rocket remarks are the same sentence, "That is a big rocket.", and the present assertion only rejects a shown text that differs from it. With the first remark showing at 0.5 seconds, a second tap that put up the next remark would show the same words. `readoutShown()` would be true, the text comparison false, and the assertion would pass. The comment above it, though, says that this tap only hides the remark.

I keep that assertion and add one that waits for the read-out to go away within 1 second. I do not demand it on the very next frame, because the bar may take a moment to fade and `readoutShown()` may still be true while it does. The kit itself waits 0.3 seconds after hiding the read-out, so 1 second should be ample. It should also be shorter than a fresh remark's life, which the tests wait out with 2.8 seconds. That last point is an inference worth confirming in the read-out's own code.

No game code changes, and the existing expectations all remain. What has to be confirmed is that every test here passes both in a full run and alone under a filter, since the first resume of a program comes through the title and later ones through the menu button. Setting the mark after `toMenu()` should make both routes equal. A quick way to prove the new checks is to make the hangar ignore its "Roof" record for a moment and see the "roof open" case fail on the count.

@@ -17,8 +17,30 @@
 
 namespace {
 
-class HangerScene : public kit::SceneTest {};
-class HatchScene : public kit::SceneTest {};
+// Tests of what a scene does as it is entered: resume() sets its mark once the scene has
+// settled, so the sounds of the entry itself lie before that mark and are never looked at.
+class EntryTest : public kit::SceneTest {
+  protected:
+    // resume() with the mark set on the menu page instead: the sounds since the mark are the
+    // menu's own, those of the scene being built and those of the `settle` seconds after it.
+    bool resumeKeepingSounds(const std::string& room, const eng::Json& progress,
+                             double settle = 1.2) {
+        if (!toMenu()) return false;
+        d->game().SavedGame->ClearSavedGame();
+        saveGameIn(room, progress);
+        mark();
+        if (!d->startPlay()) return false;
+        d->advance(settle);
+        return d->sceneClass() == room;
+    }
+};
+
+class HangerScene : public EntryTest {};
+class HatchScene : public EntryTest {};
+
+// Heard when the roof's reveal starts and when the hatch opens, and not from the menu page:
+// the sound to count over an entry, where the menu's own may be heard too.
+constexpr const char* kMoving = "AirRelease";
 
 const eng::Json kLeverPulled = {{"HangerSwitch", {{"Lever", "open"}}}};
 
@@ -53,6 +75,9 @@
     d->advance(0.5);
     tap("hit_rocket");
     EXPECT_FALSE(d->readoutShown() && d->readoutText() != "That is a big rocket.");
+    // The first two remarks read alike, so the text cannot tell a hidden remark from the
+    // next one shown: the bar has to go away well before a remark's own time is up.
+    EXPECT_TRUE(d->advanceUntil([&] { return !d->readoutShown(); }, 1.0));
     d->advance(2.8);
     tap("hit_rocket");
     EXPECT_EQ(d->readoutText(), "This looks like the propsultion section.");
@@ -76,11 +101,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(resume("Hanger", c.progress));
+        ASSERT_TRUE(resumeKeepingSounds("Hanger", c.progress));
+        EXPECT_EQ(played(kMoving), 0);  // no reveal started with the entry
         EXPECT_EQ(shows("roof_v001a002"), c.roof);
         EXPECT_EQ(shows("element_switch_v001a002"), c.switchThrown);
         EXPECT_EQ(shows("element_hatch_v001a001"), c.hatchOpen);
+        // nor does anything sound or change until a reveal would have ended
+        newSounds();
+        d->advance(1.6);
         EXPECT_TRUE(newSounds().empty());
+        EXPECT_EQ(shows("roof_v001a002"), c.roof);
+        EXPECT_EQ(shows("element_switch_v001a002"), c.switchThrown);
+        EXPECT_EQ(shows("element_hatch_v001a001"), c.hatchOpen);
     }
 }
 
@@ -132,15 +164,10 @@
 // roof moves, and leaving then drops the pending steps with the scene; the next entry
 // shows the roof open at once.
 TEST_F(HangerScene, TheRevealIsSavedAtItsStartAndGoesWithTheScene) {
-    ASSERT_TRUE(toMenu());
-    Save& save = *d->game().SavedGame;
-    save.ClearSavedGame();
-    save.DeclareSavedGame();
-    save.SaveRoomData("HangerSwitch", {{"Lever", "open"}});
-    save.SaveCurrentRoom("Hanger", "HangerObj");
-    ASSERT_TRUE(d->startPlay());
+    ASSERT_TRUE(resumeKeepingSounds("Hanger", kLeverPulled, 0));
     EXPECT_EQ(stored("Hanger", "Roof"), "open");
     d->advance(1.02);  // the resume's black-out has cleared; the roof has not moved yet
+    EXPECT_EQ(played(kMoving), 1);  // the reveal's start is heard on a resume too
     tap("hit_roof");
     EXPECT_EQ(d->readoutText(), "The dome's roof is open to the night sky.");
     GamePlayHandler* h = d->host();
@@ -207,15 +234,10 @@
 }
 
 TEST_F(HatchScene, TheFirstEntryAfterSolvingOpensTheHatchAfterTwoSeconds) {
-    ASSERT_TRUE(toMenu());
-    Save& save = *d->game().SavedGame;
-    save.ClearSavedGame();
-    save.DeclareSavedGame();
-    save.SaveRoomData("HatchPuzzle", {{"Solved", "yes"}});
-    save.SaveCurrentRoom("Hatch", "HatchObj");
-    ASSERT_TRUE(d->startPlay());
-    // saved from the first moment of the entry
+    ASSERT_TRUE(resumeKeepingSounds("Hatch", {{"HatchPuzzle", {{"Solved", "yes"}}}}, 0));
+    // saved from the first moment of the entry, before the opening is heard
     EXPECT_EQ(stored("Hatch", "Door"), "open");
+    EXPECT_EQ(played(kMoving), 0);
     newSounds();
     d->advance(1.0);
     EXPECT_FALSE(shows("element_hatch_open_v001a001"));
@@ -234,8 +256,10 @@
 }
 
 TEST_F(HatchScene, AnOpenedHatchShowsOpenAtOnceWithoutSoundOrMusic) {
-    ASSERT_TRUE(
-        resume("Hatch", {{"HatchPuzzle", {{"Solved", "yes"}}}, {"Hatch", {{"Door", "open"}}}}));
+    ASSERT_TRUE(resumeKeepingSounds(
+        "Hatch", {{"HatchPuzzle", {{"Solved", "yes"}}}, {"Hatch", {{"Door", "open"}}}}));
+    EXPECT_EQ(played(kMoving), 0);  // not with the entry, and below not after it either
+    newSounds();
     EXPECT_TRUE(shows("element_hatch_open_v001a001"));
     EXPECT_FALSE(regionAnswers("hit_emblem"));
     d->advance(2.5);
